The refusal tests for making a book are harder to read than what they check. The data table for an occupied book path stores the kind of entry as a bare int, so the test has to cast it back each time it is used. Its body then spends most of its length on file handling, and the refusal itself is hard to find. A value with no setup puts nothing at the path and still runs on. The table should carry the kind as its own type, setup should be short and checked, and the existing cases and expectations must stay.

The test for an occupied book path is driven by a table whose rows are the kinds of entry in the enum `Existing`. The enum already gives those kinds good names, but the column is declared with `addColumn<int>`, so each row wraps its value in `static_cast<int>`. The test fetches an int and casts it back to `Existing` twice, once in the switch and once before the final row count. The comment above the enum even has to explain this round trip.

The casts cost more than noise. An int column accepts any int, so a row holding 7 would compile and run. The switch has no default and would match no case, so nothing would stand at the book's path. `createBook` would then probably succeed, and the test would stop at `QVERIFY(failure)`, which points at the code under test although the mistake is in the table.

The second weakness is the body itself. The switch that puts the entry in place is much longer than the part that calls `createBook` and checks the refusal. Two of its cases open a `QFile` and need their own braces for it. The content is then read through a `QFile` named `before` and later through another named `after`, with the same conditional expression. The test for a bad parent directory opens a `QFile` once more, only to make an empty file.

I want the column to hold `Existing` itself. `Q_DECLARE_METATYPE(Existing)` makes the enum usable as a test data type. Qt 6 can usually work that out alone, but Qt 5 needs the declaration, and it does no harm in either. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes. The enum is still found there by its plain name. I include `QMetaType` directly rather than rely on another header for the macro.

With the typed column, the rows read `<< Existing::Book` and so on, and the fetch becomes `QFETCH(Existing, existing)`. QTest compares the type of each value with the type of its column when a row is filled, and again when a value is fetched. A stray int in this table is therefore reported as a type mismatch instead of becoming a kind that no case knows.

The other design I considered is a column of functions, where each row carries the code that makes its own entry. That would remove the switch altogether. However, the end of the test has to know whether the entry was a book, because only then does it count the rows. I would need a second column or a special value for that, while the enum answers the question directly. Keeping the enum is the smaller step, and the row names and order stay as they are.

The switch moves into a helper, `putInPlace`, which takes the kind, the book's path and the target for the link. Each case returns its result, so the breaks and the extra braces disappear. I leave out a default on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. After the switch the helper returns false, so a kind without a setup fails the test at the setup step.

The helper returns a bool rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with a half-made setup. With a bool, the test writes `QVERIFY(putInPlace(existing, book, elsewhere))` and stops where it should. The price is that the failure names the helper call and not the exact `open` that failed. The row name in the output still tells which kind it was.

Two small file helpers carry the rest. `makeFile` creates a file with the given content, which is empty by default, and reports whether that worked. `contentOf` returns the whole content, or an empty array when the path cannot be opened for reading. That is the same fallback the two conditional expressions use today. A directory and a dangling link therefore still give empty content both before and after the call, and the comment in the test that says so remains true.

`makeFile` is slightly stricter than the present lines. Today the text file case ignores the result of `file.write`, so a failed write would leave a shorter file, and the test would run on as if it had its text. The helper compares the number of bytes written with the size of the content. It also flushes before it returns, because `QFile` buffers its writes and an error could otherwise appear only when the object is destroyed. For an empty file the count is 0 on both sides.

Take the text file row as an example. At present the row carries 1, the switch casts it to `Existing::TextFile`, and the case opens the file, writes `not a book` with a newline and breaks. `content` holds those 11 bytes. Under the new lines the row carries `Existing::TextFile`, `makeFile` writes the same 11 bytes and returns true, and `contentOf` reads them back. After the refusal, `contentOf` must give the same 11 bytes again, so the comparison is as strict as before.

The dangling link row shows the other end. The link points at `elsewhere`, which is never made, so `content` is empty and `mode` is -1, because `stat` follows the link and finds nothing. `putInPlace` creates the link with the same two arguments in the same order, target first. The check that `elsewhere` does not exist afterwards stays, and it is the one that shows the link was not followed. The comment about the missing target moves along with the case.

The book case needs one small adaptation. It calls `testbook::createBook` with the directory, and the helper receives the book's path, so it passes `book.parent_path()`. The test builds `book` from the temporary directory and `kBookFileName`, so the parent is that same directory. The qualifier on `testbook::createBook` has to stay, because both namespaces have a function of that name that takes a path. The directory case can return the result of `create_directory`, which is true when the directory was newly made.

No new case is needed, since the five rows and the two parent directory rows already say what is to be refused. What has to hold is that each expectation survives: the exact message, the unchanged content and mode, the link left unfollowed, and the single row in the book. In the parent directory test only the making of the file changes, and it is still verified. The introductory comment lists what the helpers do, so it has to mention the new ones as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
@@ -23,8 +24,9 @@
 // and the write-ahead journal, which the store then opens and writes to. It also checks that the
 // book and the engine's side file get mode 0600 under any umask, that an entry already at the path
 // is refused and left as it was, and that a missing or non-directory parent is refused. The
-// helpers read permission bits, collect a query's first column, and set a umask for one scope
-// only. Each test works in its own temporary directory.
+// helpers read permission bits, collect a query's first column, set a umask for one scope only,
+// make and read whole files, and put an entry at the book's path. Each test works in its own
+// temporary directory.
 int permissionsOf(const std::filesystem::path& file) {
     struct stat info {};
     // A path stat cannot reach, such as a missing file or a link to nothing, gives -1.
@@ -60,11 +62,57 @@
     mode_t previous_;
 };
 
-// The kinds of entry put at the book's path; the data table carries them as int and the test casts
-// them back.
-enum class Existing { Book, TextFile, EmptyFile, Directory, DanglingLink };
+// The kinds of entry put at the book's path.
+enum class Existing {
+    Book,          // a book holding one row
+    TextFile,      // a file that is no SQLite database
+    EmptyFile,     // a file of no bytes
+    Directory,     // an empty directory
+    DanglingLink,  // a symbolic link whose target does not exist
+};
+
+// Makes a file of exactly this content. False when it cannot be opened or not all of the content
+// is written; the flush brings out a write error before the file is closed.
+bool makeFile(const std::filesystem::path& file, const QByteArray& content = QByteArray()) {
+    QFile out(q(file.string()));
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The whole content of a file; empty when the path cannot be opened for reading.
+QByteArray contentOf(const std::filesystem::path& file) {
+    QFile in(q(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts an entry of the given kind at the book's path; linkTarget is used by the link alone. The
+// result is for the test to verify, since a QVERIFY in here would leave only this function.
+bool putInPlace(Existing kind, const std::filesystem::path& book,
+                const std::filesystem::path& linkTarget) {
+    switch (kind) {
+        case Existing::Book:
+            testbook::createBook(book.parent_path());
+            insertRows(book, {rowOf(sampleRecord("ann", "a"))});
+            return true;
+        case Existing::TextFile:
+            return makeFile(book, "not a book\n");
+        case Existing::EmptyFile:
+            return makeFile(book);
+        case Existing::Directory:
+            return std::filesystem::create_directory(book);
+        case Existing::DanglingLink:
+            // The link points at a target that is never made, so any file appearing there shows
+            // that the link was followed.
+            std::filesystem::create_symlink(linkTarget, book);
+            return true;
+    }
+    // A kind without a case above has put nothing in place.
+    return false;
+}
 
 }  // namespace
+
+// Lets a data table hold the kinds as they are.
+Q_DECLARE_METATYPE(Existing)
 
 class BookSchemaTest : public QObject {
     Q_OBJECT
@@ -144,51 +192,25 @@
 }
 
 void BookSchemaTest::refusesAnExistingFile_data() {
-    QTest::addColumn<int>("existing");
-    QTest::newRow("a book with rows") << static_cast<int>(Existing::Book);
-    QTest::newRow("a text file") << static_cast<int>(Existing::TextFile);
-    QTest::newRow("an empty file") << static_cast<int>(Existing::EmptyFile);
-    QTest::newRow("a directory") << static_cast<int>(Existing::Directory);
-    QTest::newRow("a dangling symbolic link") << static_cast<int>(Existing::DanglingLink);
+    QTest::addColumn<Existing>("existing");
+    QTest::newRow("a book with rows") << Existing::Book;
+    QTest::newRow("a text file") << Existing::TextFile;
+    QTest::newRow("an empty file") << Existing::EmptyFile;
+    QTest::newRow("a directory") << Existing::Directory;
+    QTest::newRow("a dangling symbolic link") << Existing::DanglingLink;
 }
 
 void BookSchemaTest::refusesAnExistingFile() {
-    QFETCH(int, existing);
+    QFETCH(Existing, existing);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto book = pathOf(dir) / kBookFileName;
     const auto elsewhere = pathOf(dir) / "target";
-    switch (static_cast<Existing>(existing)) {
-        case Existing::Book:
-            testbook::createBook(pathOf(dir));
-            insertRows(book, {rowOf(sampleRecord("ann", "a"))});
-            break;
-        case Existing::TextFile: {
-            QFile file(q(book.string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a book\n");
-            break;
-        }
-        case Existing::EmptyFile: {
-            QFile file(q(book.string()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            break;
-        }
-        case Existing::Directory:
-            std::filesystem::create_directory(book);
-            break;
-        case Existing::DanglingLink:
-            // The link points at a target that is never made, so any file appearing there shows
-            // that the link was followed.
-            std::filesystem::create_symlink(elsewhere, book);
-            break;
-    }
-    QFile before(q(book.string()));
+    QVERIFY(putInPlace(existing, book, elsewhere));
     // A directory or a dangling link cannot be read, so the content is empty both before and
     // after.
-    const QByteArray content = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-    before.close();
+    const QByteArray content = contentOf(book);
     // stat follows links, so a dangling link gives -1 here and again after the call.
     const int mode = permissionsOf(book);
 
@@ -197,11 +219,10 @@
     QVERIFY(failure);
     QCOMPARE(q(failure->what()), "Cannot create the book " + q(book.string()) +
                                      ": a file of that name already exists; it was left untouched");
-    QFile after(q(book.string()));
-    QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), content);
+    QCOMPARE(contentOf(book), content);
     QCOMPARE(permissionsOf(book), mode);
     QVERIFY2(!std::filesystem::exists(elsewhere), "the link must not be followed");
-    if (static_cast<Existing>(existing) == Existing::Book) {
+    if (existing == Existing::Book) {
         // The book keeps the one row it held.
         QCOMPARE(readAllRows(book).size(), std::size_t(1));
     }
@@ -224,8 +245,7 @@
     // With fileInstead an empty file named app takes the directory's place; otherwise nothing
     // named app exists.
     if (fileInstead) {
-        QFile file(q(parent.string()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(makeFile(parent));
     }
     const auto book = parent / kBookFileName;
 
